A worker's nice value is worked out from the process's when the thread first enters a kind of work, and entering the same kind again never revisits it. If the user renices the running program to a higher nice value, the main thread moves back alone. Workers that are already placed keep their old values and can end up ahead of the window they should yield to. Workers should take their distance from the process's present nice value whenever they enter work, including threads of the program's pools that are reused. Priorities must still only ever go down, and the main thread must stay untouched.

The purpose of `enter()` is to keep a worker a fixed distance behind the process: `kScreenNice` or `kBackgroundNice` on top of the nice value read from `::getpid()`, capped at 19. That distance is measured once. The first condition returns as soon as `t_kind` equals the requested kind, so a thread that has already entered Background never looks at the process's nice value when it enters Background again. `enterPool()` has the same shortcut one level up, because it returns when `pool == t_pool`. On a reused pool thread, even `enter()` is not reached.

That would be fine if the process's nice value were constant, but a user can renice a running program. On Linux the nice value belongs to the thread, and the process id is the main thread's id, as the comment in `enter()` already says. Renicing the process id therefore moves the main thread and leaves every other thread where it was. The user wants the whole program to step back, but only the window does.

Take a process at nice 0, with one screen worker at 4 and one background worker at 10. The user renices the process id to 12. Under the present lines, the next `enter(Kind::Background)` on that background thread sees a matching `t_kind` and returns, so the thread stays at 10. The screen worker stays at 4 in the same way. Both now run ahead of the main thread at 12, which is the reverse of the intended order. A worker that enters for the first time after the renice gets 16 or 19, so two threads of the same pool can also differ for no good reason.

With the new lines, the same calls read the process's value, find 12 where `t_base` holds 0, and place the thread again. The screen worker goes to 16. The background worker's sum is 22, so the cap puts it at 19. Both are behind the window again, in the right order. If the process is still at 0, the comparison finds no difference, and the thread's priority is neither read nor set.

I remember the process's value per thread in `t_base`, next to `t_kind`, because each thread has to catch up on its own. The alternative is to drop the two early returns and run the full calculation on each call. That would cost an extra read of the thread's own priority every time, and in `enterPool()` it would also have a side effect. A pool thread that has since entered the other kind through `enter()` keeps that kind today when it passes through `enterPool()` again, whereas a full rerun would reset it to the pool's kind. So the reused-pool path only calls `followProcess()`, which uses whatever `t_kind` holds.

I also considered a central watcher that goes through the workers and renices them. It would need a registry of thread ids and a timer, and it would still have to cope with threads that come and go. Entry is the natural moment, since a body of work on one of the program's threads is meant to call `enter()` or `enterPool()` first. The limit is that a task already running when the renice happens keeps its old priority until that thread next enters. I accept that, because the next piece of work corrects it.

The opposite direction needs care. If a privileged user moves the process from 12 back to 0, `t_base` follows to 0, but the worker at 19 compares 19 with a wanted value of 10 and is left alone. The check `niceOf(self) < wanted` carries over unchanged, so a priority is still only lowered. The same check covers a failed read of the process's value as long as that value is 0 or higher: `niceOf()` then returns 0, which can at worst postpone a lowering until the next successful read.

The main thread stays out of this. It never gets past `onMainThread()`, so its `t_kind` remains -1 and cannot match a kind, and `enter()` still returns before placing it. `t_pool` is only set once `contains()` has confirmed a pool thread, and `enter()` follows immediately, so `followProcess()` always finds a valid kind. That matters because `standBehind()` converts `t_kind` back to a `Kind`.

The cost is one `getpriority` call each time a thread enters a kind it already has, where today there is none. `QMImage.cpp` and `JpegReader.cpp` call `enterPool()`, probably once per piece of split work, and one short system call is negligible beside decoding or rendering a piece. No signature changes, and callers see the same nice values as today for as long as the process's own value stays put.

A test should enter a kind on a worker, raise the nice value of `::getpid()`, enter the same kind again on that thread, and expect the new distance, with the cap at 19. A second case should do this through `enterPool()` on a reused pool thread, and should check that a kind entered in between survives. An unprivileged process cannot undo the renice, so these cases probably need a process of their own.

@@ -22,6 +22,9 @@
 // What the calling thread entered (none yet: -1) and the pool it belongs to.
 thread_local int t_kind = -1;
 thread_local QThreadPool* t_pool = nullptr;
+// The process's nice value the calling thread last took its distance from;
+// of no meaning before the thread entered a kind.
+thread_local int t_base = 0;
 
 pid_t threadId()
 {
@@ -38,6 +41,37 @@
     errno = 0;
     const int value = ::getpriority(PRIO_PROCESS, id_t(thread));
     return errno == 0 ? value : 0;
+}
+
+// The main thread's nice value is the process's (its thread id is the
+// process id).
+int processNice()
+{
+    return niceOf(::getpid());
+}
+
+// Puts the calling thread, which has entered a kind, that kind's distance
+// behind a process of the nice value base. Only ever downwards: a thread that
+// stands further back already stays there.
+void standBehind(int base)
+{
+    t_base = base;
+    const int distance = Kind(t_kind) == Kind::Screen ? kScreenNice : kBackgroundNice;
+    const int wanted = std::min(19, base + distance);
+    const pid_t self = threadId();
+    if (niceOf(self) < wanted)
+        ::setpriority(PRIO_PROCESS, id_t(self), wanted);
+}
+
+// Renicing the running process moves its main thread alone, and the workers
+// placed before would then stand too close behind the window, or ahead of it.
+// Each catches up here when it next enters work; while the process's value
+// stays the same this is a single look at it.
+void followProcess()
+{
+    const int base = processNice();
+    if (base != t_base)
+        standBehind(base);
 }
 
 QThreadPool* makePool(Kind kind)
@@ -73,21 +107,27 @@
 
 void enter(Kind kind)
 {
-    if (t_kind == int(kind) || onMainThread())
+    // Never so on the main thread, which enters nothing.
+    if (t_kind == int(kind)) {
+        followProcess();
+        return;
+    }
+    if (onMainThread())
         return;
     t_kind = int(kind);
-    // The main thread's nice value is the process's (its thread id is the
-    // process id); the worker stands that much further back.
-    const int wanted = std::min(19, niceOf(::getpid()) + (kind == Kind::Screen ? kScreenNice : kBackgroundNice));
-    const pid_t self = threadId();
-    if (niceOf(self) < wanted)
-        ::setpriority(PRIO_PROCESS, id_t(self), wanted);
+    standBehind(processNice());
 }
 
 void enterPool(QThreadPool* pool)
 {
-    if (!pool || pool == t_pool)
+    if (!pool)
         return;
+    if (pool == t_pool) {
+        // The thread's next piece of work: it keeps the kind it has entered
+        // and only its distance from the process is looked at again.
+        followProcess();
+        return;
+    }
     for (Kind kind : {Kind::Screen, Kind::Background}) {
         // A task may also run on the thread that waits for it (taken back
         // off the queue): that thread keeps what it is.
